"No maximum" in the Max fields is checked only after English is installed, although the window starts in Japanese by default and the stored word must be the same in both languages. The checks on the form are also weak. A new job already holds the unlimited word, so putting that word into the To field, or setting it in the From model, proves nothing. We want the Max texts and both Max fields checked in Japanese as well as in English, with each field really changing in both directions. Job files depend on that stored word.

`maxFieldsSayUnlimited` is the one slot that deals with the word for "no maximum", and it expects "Unlimited" everywhere. Because slots run in declaration order and English is installed for the rest of the process, this slot only ever sees an English program. What the Max fields show and store in Japanese is therefore not pinned here, even though Japanese is the process's language until a front-end sets another.

That gap matters because the two languages share one stored form. The model keeps `kUnlimited`, which is "無制限", whatever the window speaks, and job files and the per-user store rely on that. A mistake in the conversion could leave English correct and still break Japanese, for example if the English word typed into a Japanese window were kept as typed. The header of `StoredMaxText` promises that the word of either language is accepted, so the promise deserves a check on both sides of the language switch.

The second problem is in the checks on the form. `TSideFields` starts with `Max = kUnlimited`, and a new `TMainForm` probably leaves that default alone. The present slot puts "Unlimited" into `ComboBox_ToMax` and then compares `form.Model.To().Max` with `kUnlimited`. The model holds that value before the combo is touched, so the comparison would succeed even if the To combo were not connected to the model at all.

The From side has the mirror image of this. The slot calls `form.Model.SetText(TFieldId::FromMax, kUnlimited)` and expects the combo to read "Unlimited". `SetText` runs its side's handler only when the text changed, and here it does not change, so the check really looks at what the constructor showed. The final step, which sets the From combo to "100" and reads the model, is the one that causes a real change, and it covers one side and one direction.

The cure for both is to pass through a number first. Take the To field in English. Under the present lines the model goes from "無制限" to "無制限" and nothing is learnt. Under the new lines the combo is set to "100" and the model must read "100", then the combo is set to "Unlimited" and the model must read "無制限". A missing connection fails at the first of those comparisons.

The other direction gets the same treatment. The model is set to "100" and the combo must show "100", then the model is set to `kUnlimited` and the combo must show the language's word. I do this for From and To in one loop over the combo and its `TFieldId`, reading the model through `Text(id)`, so that neither side can end up with fewer checks than the other.

The language is the only thing that differs between the two runs, so I make the checks a function of the language and the expected word instead of copying the slot. `CheckMaxFields` takes `TLanguage::Japanese` with "無制限" or `TLanguage::English` with "Unlimited". A copied slot would be simpler to read once, but the two copies would drift apart, and the point here is that both languages obey the same rules.

For typed texts I prefer data rows to the present loop over three strings. With a loop, a failing comparison stops the slot and does not say which text caused it, while a row is reported by its name and the remaining rows still run. The rows are added by one function, which both `_data` slots call, because the stored result of a typed text must not depend on the language.

The rows keep every text tested today: "Unlimited", "unlimited", the Japanese word and "Unlimited2". I add "UNLIMITED", since the header says the English word is matched in any case, and also a plain number and an empty text, which must be kept as typed. For example, typing "unlimited" gives "無制限" under the present lines in English only. The new rows demand the same result in Japanese too.

Storing a text and accepting it are separate questions, so each row also says whether the field rules take what was stored. `TSequenceModel::FieldError` is documented to accept the unlimited word, nothing or an integer for a maximum. I hand it the text that `StoredMaxText` returns, because that is what the model would hold. "Unlimited2" is kept as "Unlimited2" and must then be refused, which shows that keeping a text unchanged does not make it valid. I check this for `FromMax` and `ToMax`, and I compare only whether there is an error, leaving its wording to other tests.

The list of choices also deserves more than a look at its last item. `MaxChoices` promises "no maximum" last, so the last choice must be the language's word, and no other choice may be stored as `kUnlimited`. In addition, each choice that is stored and shown again must read as it did before. That round trip holds for numbers because they pass through unchanged, and for the word because it is translated back. I do not pin the numbers themselves, as they are a matter of taste and not of language.

Order is the delicate part. The Japanese slots have to be declared after `japaneseTextsFit` and before `windowStartsInEnglishWhenTheStoreSaysSo`, because nothing restores Japanese afterwards. To make a later reordering fail clearly, both helpers first compare `CurrentLanguage()` with the language they were given. The comment at the top of the file names the slots that run before a translation is loaded, so it has to mention these as well.

A `QCOMPARE` that fails inside a helper returns from that helper only. That is harmless here, because each slot does nothing except call its helper, and the failure still marks the slot. It does mean that a failure on the From field skips the To field in that run, which I accept, since the first failure is enough to start from. I also include `<string>` directly, as the helpers now name `std::string` in their own right.

I leave the program itself alone: every expectation follows from what the model and the Max text functions already declare. I keep the name `maxFieldsSayUnlimited` for the English slot, so selecting it by name still works as far as the name goes. Such a lone run needs the slot that installs English in front of it, and with the new language comparison it says so at once instead of failing on a word.

@@ -2,8 +2,9 @@
  * Qt tests of the program's language handling: which language a start picks from the stored choice
  * and the locale, that every form's texts fit uncut in Japanese and, once the application is set
  * up in English, show no Japanese, and how "no maximum" is shown and stored. QtTest runs the
- * private slots in the order they are declared, and the slots rely on it. japaneseTextsFit runs
- * before any translation is loaded. windowStartsInEnglishWhenTheStoreSaysSo installs English for
+ * private slots in the order they are declared, and the slots rely on it. japaneseTextsFit and the
+ * Japanese checks of the Max fields after it run before any translation is loaded.
+ * windowStartsInEnglishWhenTheStoreSaysSo installs English for
  * the rest of the process, and the slots after it see English. ForEachForm builds each form,
  * LayOut lays it out, and ForEachPage hands each tab page to the check.
  */
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/download/run_probe.h"
 #include "core/download/run_setup.h"
@@ -94,6 +96,35 @@
   }
 }
 
+// Texts typed into a Max field, what the model keeps for each, and whether the field rules accept
+// what is kept. The rows hold in either language.
+void AddTypedMaxRows() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<bool>("accepted");
+  const QString unlimited = QString::fromUtf8(kUnlimited);
+  QTest::newRow("English word") << "Unlimited" << unlimited << true;
+  QTest::newRow("English word, lower case") << "unlimited" << unlimited << true;
+  QTest::newRow("English word, upper case") << "UNLIMITED" << unlimited << true;
+  QTest::newRow("Japanese word") << QStringLiteral("無制限") << unlimited << true;
+  QTest::newRow("number") << "500" << "500" << true;
+  QTest::newRow("empty") << "" << "" << true;
+  QTest::newRow("more than the word") << "Unlimited2" << "Unlimited2" << false;
+}
+
+// Checks one row of AddTypedMaxRows while the process speaks `language`.
+void CheckTypedMax(TLanguage language) {
+  QFETCH(QString, typed);
+  QFETCH(QString, stored);
+  QFETCH(bool, accepted);
+  QCOMPARE(CurrentLanguage(), language);
+  const std::string kept = StoredMaxText(typed);
+  QCOMPARE(kept, stored.toStdString());
+  for (const TFieldId id : {TFieldId::FromMax, TFieldId::ToMax}) {
+    QCOMPARE(!TSequenceModel::FieldError(id, kept).has_value(), accepted);
+  }
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -161,6 +192,37 @@
       TForm_FromErrDlg form(QStringLiteral("http://127.0.0.1/d/f1.txt"), nullptr, reason);
       LayOut(&form);
       each(&form);
+    }
+  }
+
+  // "No maximum" reads `word` in `language`: in the texts, the list and both Max fields.
+  void CheckMaxFields(TLanguage language, const QString& word) {
+    QCOMPARE(CurrentLanguage(), language);
+    QCOMPARE(ShownMaxText(kUnlimited), word);
+    QCOMPARE(ShownMaxText("500"), QStringLiteral("500"));
+    const QStringList choices = MaxChoices();
+    QVERIFY(!choices.isEmpty());
+    QCOMPARE(choices.last(), word);
+    for (const QString& choice : choices) {
+      // Only the word itself means no maximum, and every choice survives being stored.
+      QCOMPARE(StoredMaxText(choice) == kUnlimited, choice == word);
+      QCOMPARE(ShownMaxText(StoredMaxText(choice)), choice);
+    }
+
+    TMainForm form;
+    form.show();
+    for (const TFieldId id : {TFieldId::FromMax, TFieldId::ToMax}) {
+      QComboBox* combo = id == TFieldId::FromMax ? form.ComboBox_FromMax : form.ComboBox_ToMax;
+      QCOMPARE(combo->itemText(combo->count() - 1), word);
+      // A new model already holds kUnlimited, so each direction goes through a number first.
+      combo->setEditText(QStringLiteral("100"));
+      QCOMPARE(form.Model.Text(id), std::string("100"));
+      combo->setEditText(word);
+      QCOMPARE(form.Model.Text(id), std::string(kUnlimited));
+      form.Model.SetText(id, "100");
+      QCOMPARE(combo->currentText(), QStringLiteral("100"));
+      form.Model.SetText(id, kUnlimited);
+      QCOMPARE(combo->currentText(), word);
     }
   }
 
@@ -218,6 +280,13 @@
     });
   }
 
+  // Still before any translation is loaded: the Max fields in Japanese.
+  void typedMaxIsStoredInJapanese_data() { AddTypedMaxRows(); }
+  void typedMaxIsStoredInJapanese() { CheckTypedMax(TLanguage::Japanese); }
+  void maxFieldsSayUnlimitedInJapanese() {
+    CheckMaxFields(TLanguage::Japanese, QStringLiteral("無制限"));
+  }
+
   // The store's English wins over any locale: the window's texts are English, and
   // the toolkit's own stay English (no Japanese translation of them is loaded).
   void windowStartsInEnglishWhenTheStoreSaysSo() {
@@ -251,30 +320,10 @@
   // "No maximum" reads "Unlimited" in English and is kept as the job has always
   // kept it.
   void maxFieldsSayUnlimited() {
-    // kUnlimited is shown as "Unlimited"; any other value is shown as it is.
-    QCOMPARE(ShownMaxText(kUnlimited), QStringLiteral("Unlimited"));
-    QCOMPARE(ShownMaxText("500"), QStringLiteral("500"));
-    // English in either case or the Japanese word all store as kUnlimited, while a longer text
-    // such as "Unlimited2" is kept unchanged.
-    for (const char* typed : {"Unlimited", "unlimited", "無制限"}) {
-      QCOMPARE(StoredMaxText(QString::fromUtf8(typed)), std::string(kUnlimited));
-    }
-    QCOMPARE(StoredMaxText(QStringLiteral("Unlimited2")), std::string("Unlimited2"));
-
-    TMainForm form;
-    form.show();
-    // The list's last choice is the unlimited one, shown in English.
-    QCOMPARE(form.ComboBox_FromMax->itemText(form.ComboBox_FromMax->count() - 1),
-             QStringLiteral("Unlimited"));
-    // Both directions are checked: edited combo text reaches the model, and a model change reaches
-    // the combo.
-    form.ComboBox_ToMax->setEditText(QStringLiteral("Unlimited"));
-    QCOMPARE(form.Model.To().Max, std::string(kUnlimited));
-    form.Model.SetText(TFieldId::FromMax, kUnlimited);
-    QCOMPARE(form.ComboBox_FromMax->currentText(), QStringLiteral("Unlimited"));
-    form.ComboBox_FromMax->setEditText(QStringLiteral("100"));
-    QCOMPARE(form.Model.From().Max, std::string("100"));
-  }
+    CheckMaxFields(TLanguage::English, QStringLiteral("Unlimited"));
+  }
+  void typedMaxIsStoredInEnglish_data() { AddTypedMaxRows(); }
+  void typedMaxIsStoredInEnglish() { CheckTypedMax(TLanguage::English); }
 };
 
 QTEST_MAIN(LanguageTest)
